The INI write fuzz test covers far fewer writes than it appears to. The byte that picks the write is also the last byte of the file, so a file that ends in a newline always gets a new key with the same value, and replacing an existing key there is never tried. The section, the key within it and the value also follow from that one byte, so many combinations cannot occur. The kind of write, section, key and value should vary independently of each other and of how the file ends. The existing checks stay as they are.

The harness writes the whole input to `Fuzz.ini` with `fuzzBytes(data, size)` and then reads `pick` from `data[size - 1]`, which is the final byte of that same file. From `pick` it derives the kind of write with `pick % 3`, both the section and the key with `pick / 3`, and the value with `pick % 4`. So the choice of write is tied to the file's ending, and the four choices are tied to each other.

The first tie hurts most for ordinary files. Take the input `[A]`, newline, `x=1`, newline. Its last byte is 10, so `pick % 3` is 1, which means a new key in a section, and `pick % 4` is 2, which means `written value`. No other content before that newline changes the kind of write or the value, except that a file without sections falls back to the new section. Replacing a key in a file that ends in a newline is therefore never tested, although it is the most usual write to a well-formed INI file, and `IniFile` promises that such a write leaves the rest of the file alone.

The second tie remains even with a free last byte. With two sections of two keys each, the section index and the key index are both `pick / 3` modulo 2, so only the first key of the first section and the second key of the second section can be overwritten. With four sections and an existing key, the first section only ever receives `values[2]`. `pick / 3` also never exceeds 85, so a section or key further down a long list is never chosen.

Taking `pick` off the file but still deriving everything from it would cure only the first tie. Mixing the byte with a hash of the input would spread the choices, but then any mutation of the file would also change the write, which makes a failing input hard to reduce. I prefer one byte per choice, taken from the end of the input before the file is written. The fuzzer can then mutate the file and each choice separately. Taking the bytes from the end also keeps the last byte as the one that picks the kind of write, with the same modulo 3 rule.

On the two-section example, suppose the file is followed by the bytes 1, 1, 0, 2. Today the last byte gives section 0, key 0 and `written value`, and the four bytes land in the file as well. With separate bytes, read from the end, the place is 2, the section is 0, the key is 1 and the value index is 1. The harness writes `1` over the second key of the first section, and the file still ends as it did before the four bytes. That combination of section and key is out of reach today.

Short inputs need care. When no bytes are left, a choice is 0 and `size` must not go below zero. An input of up to four bytes then gives an empty file, which has no section to pick, so the write goes to `Fuzz Section` as the existing fallback does. A section without keys still gets `Fuzz Key`. One byte per index reaches 255, which is enough for inputs of the usual size. The size has to be reduced before `writeFuzzFile` runs, otherwise the choice bytes would still end up in the file.

The checks on the values before and after the write stay exactly as they are, because they already state the right property and only the writes that reach them were too few. One effect should be known: any saved inputs will be read differently, since their last four bytes no longer belong to the file. They remain valid inputs, but one that was kept for a particular write may need four bytes appended to exercise it again. A good seed is a file that ends in a newline, followed by four bytes that replace an existing key.

@@ -1,4 +1,5 @@
 // An INI file of any bytes: every read answers, and a write changes the key it writes and nothing else.
+// The input is the file's bytes followed by four bytes that pick the write.
 #include "fuzzsupport.h"
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -25,28 +26,54 @@
     return values;
 }
 
+// The write to make, with an input byte of its own for each choice.
+struct Choices
+{
+    unsigned place; // modulo 3: a new section, a new key of a section, or a key already there
+    unsigned section;
+    unsigned key;
+    unsigned value;
+};
+
+// Takes the last byte off the input; an input that has run out gives 0.
+unsigned takeLastByte(const std::uint8_t* data, std::size_t& size)
+{
+    return size > 0 ? data[--size] : 0U;
+}
+
+// Takes the choices off the end of the input, so that none of them depends on how the file ends.
+Choices takeChoices(const std::uint8_t* data, std::size_t& size)
+{
+    Choices choices;
+    choices.place = takeLastByte(data, size);
+    choices.section = takeLastByte(data, size);
+    choices.key = takeLastByte(data, size);
+    choices.value = takeLastByte(data, size);
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const Choices choices = takeChoices(data, size); // leaves in `size` the file's bytes alone
     const QString path = writeFuzzFile(QStringLiteral("Fuzz.ini"), fuzzBytes(data, size));
     const IniFile before(path);
     const QMap<Key, QString> old = valuesOf(before);
 
-    // The last byte picks what to write: a new section, a new key of a section, or a key already there.
-    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    // Without a section or a key to pick, the write adds a new one.
     const QStringList sections = before.readSections();
     QString section = QStringLiteral("Fuzz Section");
     QString key = QStringLiteral("Fuzz Key");
-    if (pick % 3 != 0 && !sections.isEmpty()) {
-        section = sections[static_cast<qsizetype>(pick / 3) % sections.size()];
+    if (choices.place % 3 != 0 && !sections.isEmpty()) {
+        section = sections[static_cast<qsizetype>(choices.section) % sections.size()];
         const QStringList keys = before.readSection(section);
-        if (pick % 3 == 2 && !keys.isEmpty())
-            key = keys[static_cast<qsizetype>(pick / 3) % keys.size()];
+        if (choices.place % 3 == 2 && !keys.isEmpty())
+            key = keys[static_cast<qsizetype>(choices.key) % keys.size()];
     }
     const QString values[] = {QString(), QStringLiteral("1"), QStringLiteral("written value"),
                               QStringLiteral("/a folder/with blanks/")};
-    const QString& value = values[pick % 4];
+    const QString& value = values[choices.value % 4];
 
     IniFile writer(path);
     try {
